When a resume test fails, it often does not say why, and some faults do not fail it at all. A join case whose first run finishes instead of stopping still passes, although nothing was resumed. An inode that cannot be looked up counts as 0, so two missing files look like the same file. Comparing whole outputs prints either two binary files or just "false". These tests should fail when a run does not stop as planned or a lookup fails, and should say how long the compared files are and where they first differ.

These tests make a claim that is easy to satisfy by accident: a resumed operation ends exactly as an uninterrupted one would. An operation that simply starts over and runs to the end also gives the right bytes. The tests therefore depend on their setup having really stopped something, and on their helpers reporting trouble instead of turning it into an ordinary value.

The first weakness is in `Run`. It calls `Split` or `Join` and returns, and nobody asks whether the operation was cancelled. Suppose the hook of a join case never meets its condition. The first run then completes and leaves a whole `kb.bin` with no kept part, so `Part` is empty. The comparison of inodes is skipped because it is guarded by `!Part.empty()`, the second run joins everything again, and the directory, the bytes and the mark all look right. The case passes without anything having been resumed.

The engine already gives the answer: `WasCancelled()` tells whether the last operation stopped because `Cancelled` was set. In this fixture a hook is passed only in order to stop the run, and the final resume passes none. A single expectation at the end of `Run` therefore covers both directions: with a hook the run must have been cancelled, and without one it must not have been. I prefer this to a returned flag that each caller has to check, because a caller can forget the flag.

Two uses of `Run` need a closer look. The case that kills the process raises the signal in a child, so its `Run` does not return when things go well. If it does return, the child reports "not killed", and the parent's check of the exit status probably still catches that. The case that fails on a damaged piece leaves `Run` by an exception, so the new expectation is not reached there and the check for `EPieceError` decides as before.

The message of that expectation should help to find the cause. It says whether the run ended although it was to be stopped, or stopped by itself. It also gives the last piece begun and the bytes done out of the total. Someone who sees piece 5 and all 36864 bytes done knows at once that the hook's condition never held.

The second weakness follows from the first. The test body calls `Interrupt()` and carries on whatever happened inside it. A fatal assertion in a helper returns only from that helper, so a failed setup is followed by a resume and a series of misleading failures. I want the body to return when `HasFailure()` is true. `ASSERT_NO_FATAL_FAILURE` would be the obvious alternative, but it ignores non-fatal failures, and the expectation in `Run` is one of those. No check is lost, because the test has already failed by then.

The third weakness is `Inode`, which returns 0 when `stat` fails. Zero then behaves like an inode number. An equality between two failed lookups holds, and the inequality that should show that a damaged first piece was written again holds just as well if the piece cannot be looked up. I keep the return type and the 0, but the helper now also records a failure with the path and the system's reason. I save `errno` before building the message, since streaming text may change it.

That stricter helper affects one present call. The body asks for the inode of `out/big.bin.001` in every case, including joins, which write `kb.bin` into that folder and make no such piece. Today the 0 from that lookup is never used. With a reporting `Inode` it would fail every join case, so the lookup has to be made only for a split. The lookup of the kept part is already guarded, because an empty path gives 0 without calling the helper.

The fourth weakness is how whole files are compared. Some places use `EXPECT_EQ` on two strings of 36864 binary bytes, which prints both in escaped form. Others use `EXPECT_TRUE` on `==`, which prints only that the value was false. Neither says what a maintainer wants to know first: are the lengths equal, where do the files part, and is it one byte or a whole block? A small `SameBytes` helper returning `testing::AssertionResult` can say this and still fits into `EXPECT_TRUE`.

Take the join whose first input has its byte 5 changed after the first run. With a checksum file the output should hold the old bytes. If the join wrongly copied the piece again, the present `EXPECT_EQ` would print two strings that differ in one character. The new check would report 36864 bytes where 36864 are expected, 1 of the first 36864 differing, the first at offset 5, followed by the two byte values. I also add a sentence saying which outcome was wanted, since the two rows expect opposite things.

A shorter file is a different case. If a kept part had only 16384 bytes where 24576 are expected and those bytes were right, the message would give both lengths and say that 0 of the first 16384 differ. That tells truncation apart from damage. I compare only the shared length when counting differences, so nothing is read past the end of the shorter string. Bytes are shown as unsigned decimal values, because a plain `char` would put unprintable characters into the log.

The helper decides a result, so it deserves a small test of its own. Equal strings must succeed. "aXcY" against "abcd" must report two differences with the first at offset 1, where 88 stands instead of 98. "ab" against "abcd" must report the lengths 2 and 4 and no difference within the first 2 bytes. Those three inputs cover success, differing content and differing length without touching the disk.

The inode checks stay as they are, but their failures now print only two large numbers. A short sentence beside them explains the meaning: the output is not the part the join kept, a piece that checked was written again, or a damaged piece was left in place. The assertion that a damaged case has a file to damage gets a sentence too, because an empty path alone does not explain that the first run kept nothing.

I leave the short text comparisons alone, since `EXPECT_EQ` shows strings of a few characters well. The existing conditions all remain, with the same expected values, so a case that truly stops and resumes should pass as it does now. What still has to be confirmed by running the suite is that `WasCancelled()` is also true when the stop comes while a resumed run checks its kept bytes. Its documented meaning says so, and if it were false there, that would be worth knowing.

@@ -2,8 +2,12 @@
 // A split or a join that stopped goes on where it stopped (Resume): it ends as an uninterrupted
 // run would, byte for byte and name for name, and what it left is taken only where it checks.
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -55,12 +59,54 @@
     *Out << Case.Name;
 }
 
+// The inode number of the file Path. One that cannot be looked up fails the test with the
+// system's reason: two missing files must not pass for the same one.
 std::uint64_t Inode(const std::string& Path)
 {
     struct stat Status
     {
     };
-    return ::stat(Path.c_str(), &Status) == 0 ? Status.st_ino : 0;
+    if (::stat(Path.c_str(), &Status) == 0)
+        return Status.st_ino;
+    const int Error = errno;
+    ADD_FAILURE() << "cannot look up the inode of \"" << Path << "\": " << std::strerror(Error);
+    return 0;
+}
+
+// Whether Actual and Expected are the same bytes. Where they are not, it tells their lengths,
+// how many bytes differ and where the first one lies, instead of printing two binary files.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const std::size_t Shared = std::min(Actual.size(), Expected.size());
+    std::size_t First = 0;
+    std::size_t Differing = 0;
+    for (std::size_t At = 0; At < Shared; ++At) {
+        if (Actual[At] != Expected[At] && Differing++ == 0)
+            First = At;
+    }
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << Actual.size() << " bytes where " << Expected.size() << " are expected, " << Differing
+           << " of the first " << Shared << " differ";
+    if (Differing > 0) {
+        const auto Value = [](char Byte) {
+            return static_cast<int>(static_cast<unsigned char>(Byte));
+        };
+        Result << ", the first at offset " << First << ": " << Value(Actual[First])
+               << " instead of " << Value(Expected[First]);
+    }
+    return Result;
+}
+
+TEST(Resume, SameBytesTellsHowFilesDiffer)
+{
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("aXcY", "abcd").message(),
+                 "4 bytes where 4 are expected, 2 of the first 4 differ, "
+                 "the first at offset 1: 88 instead of 98");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 bytes where 4 are expected, 0 of the first 2 differ");
 }
 
 class ResumeTest : public testing::TestWithParam<TCase>
@@ -116,6 +162,12 @@
             Splitter.Split();
         else
             Splitter.Join(Output, Pieces);
+        // A Hook is there to stop its run: one that ends instead leaves nothing to resume, and
+        // the checks that follow could pass without anything having been resumed.
+        EXPECT_EQ(Splitter.WasCancelled(), static_cast<bool>(Hook))
+            << (Hook ? "the run was to be stopped, but ended" : "the run stopped by itself")
+            << "; the last piece begun was " << Piece << ", with " << Splitter.BytesDone()
+            << " of " << Splitter.BytesTotal() << " bytes done";
     }
 
     // The first run, stopped as the case says.
@@ -180,24 +232,29 @@
 {
     const TCase& Case = GetParam();
     Interrupt();
+    // The first run did not stop as the case says: what follows would only hide that.
+    if (HasFailure())
+        return;
     if (Case.Damage >= 0) {
         const std::string Damaged = DamagedFile();
-        ASSERT_FALSE(Damaged.empty());
+        ASSERT_FALSE(Damaged.empty()) << "the first run kept no part of the output to damage";
         const std::int64_t At = Case.Operation == TOperation::Join ? Case.Damage
                                                                    : Case.Damage % PieceSize;
         WriteAt(Damaged, At, static_cast<char>(ReadAt(Damaged, At) ^ 0x5A));
     }
-    const std::uint64_t FirstPiece = Inode(Dir / "out/big.bin.001");
+    // A join makes no pieces in out/.
+    const std::uint64_t FirstPiece =
+        Case.Operation == TOperation::Split ? Inode(Dir / "out/big.bin.001") : 0;
     const std::string Part = Case.Operation == TOperation::Join ? parvane::KeptJoinPart(Output) : "";
     const std::uint64_t PartInode = Part.empty() ? 0 : Inode(Part);
     Run(true, {});
 
     if (Case.Operation == TOperation::Join) {
         EXPECT_EQ(ListDir(Dir / "out"), std::vector<std::string>{"kb.bin"});
-        EXPECT_EQ(ReadFile(Output), ReadFile(Input));
+        EXPECT_TRUE(SameBytes(ReadFile(Output), ReadFile(Input)));
         // Written on in the part it kept, which took the output's name without its mark.
         if (!Part.empty()) {
-            EXPECT_EQ(Inode(Output), PartInode);
+            EXPECT_EQ(Inode(Output), PartInode) << "the output is not the part that was kept";
         }
         EXPECT_EQ(fs::KeptMark(Output), "");
         return;
@@ -205,12 +262,15 @@
     const std::vector<std::string> Names = ListDir(Dir / "out");
     ASSERT_EQ(Names, ListDir(Dir / "ref"));
     for (const std::string& Name : Names)
-        EXPECT_EQ(ReadFile(Dir / ("out/" + Name)), ReadFile(Dir / ("ref/" + Name))) << Name;
+        EXPECT_TRUE(SameBytes(ReadFile(Dir / ("out/" + Name)), ReadFile(Dir / ("ref/" + Name))))
+            << Name;
     // A whole piece that checked was left as it was; one that did not was written again.
     if (Case.Damage < 0) {
-        EXPECT_EQ(Inode(Dir / "out/big.bin.001"), FirstPiece);
+        EXPECT_EQ(Inode(Dir / "out/big.bin.001"), FirstPiece)
+            << "the first piece checked, but was written again";
     } else if (Case.Damage < PieceSize) {
-        EXPECT_NE(Inode(Dir / "out/big.bin.001"), FirstPiece);
+        EXPECT_NE(Inode(Dir / "out/big.bin.001"), FirstPiece)
+            << "the first piece was damaged, but is still the same file";
     }
 }
 
@@ -291,7 +351,9 @@
         Resumed.Join(Output, Pieces);
         std::string Changed = Bytes;
         Changed[5] = static_cast<char>(Changed[5] ^ 1);
-        EXPECT_EQ(ReadFile(Output), Row.TakesKeptBytes ? Bytes : Changed);
+        EXPECT_TRUE(SameBytes(ReadFile(Output), Row.TakesKeptBytes ? Bytes : Changed))
+            << (Row.TakesKeptBytes ? "the kept bytes were to go into the output as they were"
+                                   : "the changed piece was to be copied again, as it now is");
         EXPECT_EQ(ListDir(Dir / "out"), std::vector<std::string>{"kb.bin"});
     }
 }
@@ -351,7 +413,7 @@
             EXPECT_EQ(ListDir(Dir / "out"), std::vector<std::string>{"kb.bin.part"});
             EXPECT_EQ(Inode(Part), PartInode);
             EXPECT_EQ(FileSize(Part), 3 * PieceSize);
-            EXPECT_TRUE(ReadFile(Part) == Bytes.substr(0, 3 * PieceSize));
+            EXPECT_TRUE(SameBytes(ReadFile(Part), Bytes.substr(0, 3 * PieceSize)));
             EXPECT_NE(fs::KeptMark(Part), "");
         } else {
             WriteFile(Output, "an older file");
@@ -359,8 +421,8 @@
         }
         EXPECT_EQ(Join(true, 0), "");
         EXPECT_EQ(ListDir(Dir / "out"), std::vector<std::string>{"kb.bin"});
-        EXPECT_TRUE(ReadFile(Output) == Bytes);
-        EXPECT_EQ(Inode(Output), PartInode);
+        EXPECT_TRUE(SameBytes(ReadFile(Output), Bytes));
+        EXPECT_EQ(Inode(Output), PartInode) << "the output is not the part that was kept";
         EXPECT_EQ(fs::KeptMark(Output), "");
         if (Then == TThen::Replacing) {
             struct stat Status
